When the camera frame is smaller than the program output, for example 640x360 shown at 1280x720, the program picture comes out softer than it needs to. The scaling was chosen for shrinking 1080p to 720p, and enlargement simply gets the same treatment. Please have enlarged frames scaled with a sharper filter, while smooth gradients stay even. Frames that shrink in either direction, or already have the output size, should keep the scaling they have now, because the per-frame budget was judged for that case. Steady running should still reuse the conversion context.

Today the context in `convert` is always created with `SWS_BILINEAR`, whatever the two sizes are. The comment above the call justifies this with one case: the program mostly shrinks 1080p to 720p, and area averaging would cost more there than the output's budget allows. That argument says nothing about a source smaller than the target. The program output passes its own width and height to `convert`, so a camera running a small format is enlarged with a filter picked for the opposite job.

The softness is easy to work out. Take a 640x360 source going to 1280x720, with a vertical edge in limited-range luma from 16 to 235. At a factor of two, each output pixel centre lies a quarter of a source pixel from its nearest sample, so bilinear mixes neighbours 0.75 to 0.25. The two output pixels on the edge come out at about 71 and 180. Bilinear uses only two samples per axis here, so it cannot tell an edge from a slow ramp.

libswscale already offers a cubic filter through the same `sws_getContext` call, so I only need to choose the flag from the sizes. With four samples per axis and the 0, 0.5 cubic, the weights at that position are about -0.070, 0.867, 0.227 and -0.023. The same two edge pixels become roughly 61 and 190, which is a steeper transition. The price is a small overshoot: the bright pixel next to the edge reaches about 250 instead of 235, and its dark counterpart falls to about 1. Both still fit in eight bits, and flat areas are unaffected apart from rounding because the weights sum to one.

I pass the cubic's shape explicitly instead of leaving the parameters null. libswscale's default is 0 and 0.6, which overshoots slightly more and does not reproduce a straight ramp: a quarter of the way between two samples it gives about 0.27 of the step instead of 0.25. With 0.5 the result is exactly 0.25, so a wall with a soft light gradient keeps even steps. A bilinear filter also has that property, and I do not want to lose it while sharpening edges.

The condition has to look at both axes, because the flag applies to the whole context. I use the cubic only when neither side shrinks and at least one grows. A 1024x768 source going to 1280x720 grows in width but shrinks in height, so it stays bilinear; a cubic would widen its reach on the shrinking axis and cost more per frame. A 1920x1080 source going to 1280x720 also stays bilinear, as does a 1280x720 source at the same size, so those frames get the same flag and null parameters as now. Enlarging does cost more than before, since it reads four samples per axis instead of two. I expect that to be acceptable for small sources, but it should be measured.

The caching needs no new state. The key covers the source size, the format and the target size, and the filter is a pure function of the two sizes. A context that matches the key therefore already has the right filter, and a change of size that would alter the choice forces a rebuild anyway. The build counter keeps its meaning, and a failed creation still returns false through the existing check.

The range and coefficient setup stays outside this choice. The filter only decides how neighbouring samples are weighted, so a full-range source is still converted to limited range after the context is built. The comment about bilinear belongs with the decision, so I move its reasoning there and update the description at the top, which otherwise would not mention that the filter varies.

A test should enlarge a frame with a vertical edge by two and check that the two middle luma values lie further apart than bilinear's 71 and 180, with some tolerance for rounding. A uniform frame should stay uniform, and a horizontal ramp should keep even steps away from the borders. For the unchanged cases, a same-size frame and one that grows in width but shrinks in height should match a plain bilinear conversion. Finally, converting several enlarged frames of one size should leave `contextBuilds` at one.

@@ -3,8 +3,9 @@
  * maps the frame's format code to a libswscale pixel format and range. convert checks the frame
  * and the target, and reuses the cached SwsContext while the Key (source size, format, target
  * size) is unchanged; otherwise it rebuilds the context, keeping BT.601 coefficients on both
- * sides. It then scales all drawn rows into the target in one call. fillBlack writes limited-range
- * black.
+ * sides. scalingFilterOf picks the context's filter from the two sizes: cubic for an enlarged
+ * picture, bilinear for any other. convert then scales all drawn rows into the target in one call.
+ * fillBlack writes limited-range black.
  */
 #include "ProgramFrameConverter.h"
 
@@ -19,6 +20,16 @@
 }
 
 namespace {
+
+// The shape of the cubic filter, as libswscale takes it for SWS_BICUBIC. With 0 and 0.5 an even
+// ramp stays even when enlarged; libswscale's own default (0 and 0.6) bends it slightly and
+// overshoots more at edges.
+constexpr double kCubicShape[2] = {0.0, 0.5};
+
+struct ScalingFilter {
+    int flags = SWS_BILINEAR;
+    const double* parameters = nullptr;  // null: libswscale's defaults
+};
 
 struct SourceFormat {
     AVPixelFormat format = AV_PIX_FMT_NONE;
@@ -40,6 +51,21 @@
         default:
             return {};
     }
+}
+
+// The filter for scaling a source of one size to a target of another. It applies to both axes.
+ScalingFilter scalingFilterOf(int sourceWidth, int sourceHeight, int targetWidth,
+                              int targetHeight) {
+    const bool shrinks = targetWidth < sourceWidth || targetHeight < sourceHeight;
+    const bool sameSize = targetWidth == sourceWidth && targetHeight == sourceHeight;
+    // Bilinear: the program mostly shrinks 1080p to 720p, where area averaging gains
+    // nothing visible and costs more per frame than the output's budget allows. A picture that
+    // grows on one axis and shrinks on the other, such as 1024×768 to 1280×720, counts as shrunk.
+    if (shrinks || sameSize)
+        return {};
+    // Enlarged, such as 640×360 to 1280×720: bilinear would blur the edges, cubic keeps them
+    // steeper.
+    return {SWS_BICUBIC, kCubicShape};
 }
 
 }  // namespace
@@ -68,10 +94,13 @@
     if (_context == nullptr || !(key == _key)) {
         sws_freeContext(_context);
         const SourceFormat in = sourceFormatOf(frame.format);
-        // Bilinear: the program mostly shrinks 1080p to 720p, where area averaging gains
-        // nothing visible and costs more per frame than the output's budget allows.
+        // The filter follows from the two sizes alone. The key holds both, so a reused context
+        // always has the right filter.
+        const ScalingFilter filter =
+            scalingFilterOf(key.sourceWidth, key.sourceHeight, width, height);
         _context = sws_getContext(key.sourceWidth, key.sourceHeight, in.format, width, height,
-                                  AV_PIX_FMT_YUYV422, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                  AV_PIX_FMT_YUYV422, filter.flags, nullptr, nullptr,
+                                  filter.parameters);
         if (_context == nullptr)
             return false;
         ++_contextBuilds;
